Telling a window why its timeline did not start, and deciding which end of a stream is news, are both harder to follow than they should be. One function composes the debug line, words the explanation and applies the once-only rule, with a local that hides the member of the same name. It also composes the explanation when the notice stays quiet. For lost streams, the once-only rule for a stopped stream is spread over several branches. Separate the wording from the decision to tell, and make that decision readable in one place. Texts, their order and what is shown must stay as they are.

I start with what `notStarted` does now. It switches on `facts.state`, and each failing case does two things: it appends a line to `told.debugLines`, and it assigns a text to `body`. After the switch, the function asks the notice ledger whether `NotificationKind::TimelineNotStarted` is still news. If it is, the function builds a `DesktopNotification` from `body` and a closing sentence that names the stream button. So the wording of two different outputs and the once-only rule are interleaved in one function.

The naming makes this worse. The result is a local called `told`, and the ledger is a member also called `told`. The code needs a comment to warn about it, and the ledger has to be reached as `this->told`. If somebody drops the `this->`, the compiler catches it, because `StreamNotices` has no `tell`. Even so, a reader has to keep two meanings of one word apart across the whole switch, and a better name for the result removes that burden.

There is also a small amount of wasted work. `body` is composed inside the switch, before the ledger is asked. On a second failed start the ledger answers no, and the translated and filled-in text is thrown away. The cost is negligible, but it shows that the order is the wrong way round: the function should first decide whether to tell, and only then find the words.

The second piece is `endNotices`, from the point where a lost notice is known to exist. It computes `stays`, then calls `supervisorOf.markLost()`. If this end opens an outage, it starts watching reachability, and then it either marks `StreamStopped` as told or clears that mark, depending on `stays`. It returns the notice in both cases. Outside that branch, a second condition asks the ledger again for a stop that comes later in the same outage. The rule for a stopped stream is therefore written in two forms, and one of them ignores what `tell` returns.

For the first piece I want three functions local to the file. One gives the debug line for the facts, one gives the reason as a translated text, and one builds the complete notification from the reason and the closing sentence. None of them needs the session, because everything they use is in `NotStartedFacts`. An unnamed namespace suits them, and the class declaration stays untouched. `notStarted` is then left with the policy: return an empty result for `Ready`, always add the debug line, and add the notice if `told.tell` allows it.

I consider a single helper that returns both the debug line and the reason in a small struct. That would keep one switch instead of two, but it would again compose the reason when nobody is going to see it. Two switches without a `default` have an advantage of their own: if `StreamAuthorities::State` ever gains a value, a compiler that warns about unhandled enumerators points at both places that need words. The price is that each function needs a `return QString()` after its switch.

`Ready` deserves care. Today it returns the empty result before the ledger is touched, so a call with `Ready` does not use up the one notice. The new `notStarted` checks for `Ready` first and returns `{}`, which is the same empty `StreamNotices`. In the two text helpers, the `Ready` case just leaves the switch and yields an empty string, and `notStarted` never lets that string reach a result.

For the second piece, one observation makes the branches collapse. If an opening end always clears the `StreamStopped` mark first, then `tell` for a stopped stream is certain to return true at that moment, and it leaves the mark set. That is exactly the state the present code reaches by calling `tell` and ignoring the answer. The decision then fits in one expression: a stream that stays closed is news when `told.tell(NotificationKind::StreamStopped)` says so, and any other loss is news when it opens the outage.

I check the four combinations. For an opening end that stays closed, the mark is cleared and set again, and the notice is returned. For an opening end of another kind, the mark is cleared and `opensOutage` is true, so the notice is returned. For a later end that stays closed, `tell` decides, as it does now. For a later end of another kind, `opensOutage` is false and the list is empty. In each combination the returned list and the mark left behind match the present code. `markLost()` is still called exactly once whenever a lost notice exists, and `watchReachability()` still runs only for the opening end.

Here is an example for `notStarted`: the state is `NoCertificate`, `refusals` is empty, `lookedForPath` is `/etc/x/veri.cer`, and the call is made twice on one session. Under the present lines, the first call gives one debug line and one notice that says the file was first looked for as `/etc/x/veri.cer`, followed by the sentence about the button. The second call gives one debug line and no notice, although it composes the reason again. Under the new lines the two results are the same, but the second call no longer composes the reason or the notification.

Here is an example for `endNotices`: three ends in one outage with the kinds `StreamLost`, `StreamStopped` and `StreamStopped`. Today the first is returned because it opens the outage, and the mark is cleared. The second is returned because `tell` is true, and the third gives an empty list. With the new lines, `opensOutage` is true, false and false, and `isNews` is true, true and false, so the same two notices come out. If the outage instead opens with `StreamStopped`, that notice is returned and a following `StreamStopped` is silent, both before and after.

The translated texts need attention, because catalogues are keyed by context and source text. I keep the `"Notification"` context and every source string character for character, including the split of the reason and the closing sentence into two messages joined by one space. The strings only move between functions of the same file, so existing translations keep matching. The notification keeps its kind, its summary from `notificationSummary`, and a folded count of 0.

The window code calls both functions through `StreamSession::of(this)` and uses the returned values. Signatures and results are unchanged, so the callers need nothing. The comment at the top of the file says that `notStarted()` words the reason, and that `endNotices()` picks from the report and the lost state. The first statement stops being accurate and the second leaves out the ledger, so I correct both there.

The unit tests already call `notStarted` twice with facts on one session and once on another, and they run sequences of ends through `endNotices`. Those are the right checks to hold this rewrite to. If I were to sharpen them, I would pin three things: that a `Ready` call before a failing one leaves the notice available, that an outage opening with a stop keeps the next stop silent, and that an outage opening with a plain loss still lets one later stop through. All three hold today and must go on holding.

@@ -9,9 +9,10 @@
 
 // Keeps what one window has to remember across stream attempts, so that each problem is told once
 // and not at every retry. of() finds or makes the window's session with the shared timing returned
-// here. begin() opens an attempt; if the certificates are missing, notStarted() words the reason
-// instead. When a stream ends, endNotices() picks what to show from the report and the
-// supervisor's lost state, and backNotice() closes the outage.
+// here. begin() opens an attempt; if the certificates are missing, notStarted() tells the reason
+// instead, in the words of notStartedNotice(). When a stream ends, endNotices() picks what to show
+// from the report, the supervisor's lost state and the notices already told, and backNotice()
+// closes the outage.
 StreamTiming &timingForNewStreamSessions()
 {
     static StreamTiming timing;
@@ -43,30 +44,39 @@
     supervisorOf.beginAttempt();
 }
 
-StreamNotices StreamSession::notStarted(const NotStartedFacts &facts)
+namespace {
+
+// What the debug output says of a failed start; empty when nothing stands in the stream's way.
+QString notStartedDebugLine(const NotStartedFacts &facts)
 {
-    // This local hides the member of the same name, which is why the member is reached through
-    // this-> further down.
-    StreamNotices told;
-    QString body;
     switch (facts.state) {
     case StreamAuthorities::State::Ready:
-        // Nothing stands in the way of the stream, so the result is empty and the once-only notice
-        // is not used up.
-        return told;
+        break;
     case StreamAuthorities::State::TooLarge:
-        told.debugLines << QStringLiteral("Verification file \"%1\" over 1 MiB: not read").arg(facts.certificatePath);
-        body = QCoreApplication::translate("Notification",
+        return QStringLiteral("Verification file \"%1\" over 1 MiB: not read").arg(facts.certificatePath);
+    case StreamAuthorities::State::NoCertificate:
+        return debugLine(QStringLiteral("There is not verification file \"veri.cer\"."));
+    }
+    return QString();
+}
+
+// Why the timeline did not start, in words for the user; empty when nothing stands in the
+// stream's way.
+QString notStartedReason(const NotStartedFacts &facts)
+{
+    switch (facts.state) {
+    case StreamAuthorities::State::Ready:
+        break;
+    case StreamAuthorities::State::TooLarge:
+        return QCoreApplication::translate("Notification",
                                            "The certificate file %1 is over 1 MiB and is not read. It holds the PEM "
                                            "certificates of the authorities that the stream's host is checked "
                                            "against; see the manual page.")
                    .arg(facts.certificatePath);
-        break;
     case StreamAuthorities::State::NoCertificate:
-        told.debugLines << debugLine(QStringLiteral("There is not verification file \"veri.cer\"."));
         // Files that were found but turned down are listed with their reasons; the path first
         // looked for is named only when there were none.
-        body = !facts.refusals.isEmpty()
+        return !facts.refusals.isEmpty()
             ? QCoreApplication::translate("Notification",
                                           "No certificate file \"veri.cer\" could be used: %1. Only a file that "
                                           "nobody else can write, in a folder that nobody else can write, is read; "
@@ -77,19 +87,37 @@
                                           "holds the PEM certificates of the authorities that the stream's host is "
                                           "checked against; see the manual page.")
                   .arg(facts.lookedForPath);
-        break;
     }
-    // Without authorities the timeline never opens: the window tells it once.
-    if (this->told.tell(NotificationKind::TimelineNotStarted))
-        told.notices << DesktopNotification{
-            NotificationKind::TimelineNotStarted, notificationSummary(NotificationKind::TimelineNotStarted),
-            body + QLatin1Char(' ')
-                + QCoreApplication::translate("Notification",
-                                              "Once it is in place, press %1 in the window to start the timeline.")
-                      .arg(facts.streamButtonLabel),
-            0};
-    // The debug line is present at every failed start, the notice only when tell() allowed it.
-    return told;
+    return QString();
+}
+
+// The whole notice of a failed start: the reason, then what to do once it is mended.
+DesktopNotification notStartedNotice(const NotStartedFacts &facts)
+{
+    const QString nextStep =
+        QCoreApplication::translate("Notification",
+                                    "Once it is in place, press %1 in the window to start the timeline.")
+            .arg(facts.streamButtonLabel);
+    return DesktopNotification{NotificationKind::TimelineNotStarted,
+                               notificationSummary(NotificationKind::TimelineNotStarted),
+                               notStartedReason(facts) + QLatin1Char(' ') + nextStep, 0};
+}
+
+} // namespace
+
+StreamNotices StreamSession::notStarted(const NotStartedFacts &facts)
+{
+    // Nothing stands in the way of the stream, so the result is empty and the once-only notice is
+    // not used up.
+    if (facts.state == StreamAuthorities::State::Ready)
+        return {};
+    // The debug line is present at every failed start, the notice only when tell() allows it:
+    // without authorities the timeline never opens, and the window tells it once.
+    StreamNotices result;
+    result.debugLines << notStartedDebugLine(facts);
+    if (told.tell(NotificationKind::TimelineNotStarted))
+        result.notices << notStartedNotice(facts);
+    return result;
 }
 
 QStringList StreamSession::refusalsToTell(const QStringList &refusals)
@@ -118,22 +146,18 @@
     }
     if (!report.lostNotice)
         return {};
-    const bool stays = report.lostNotice->kind == NotificationKind::StreamStopped;
-    // True for the end that opens an outage: its notice is shown whatever its kind, and
-    // reachability is watched from then on.
-    if (supervisorOf.markLost()) {
+    // True for the end that opens an outage: reachability is watched from then on, and a stop told
+    // before it no longer counts as told, so the first stop of this outage is shown.
+    const bool opensOutage = supervisorOf.markLost();
+    if (opensOutage) {
         watchReachability();
-        // Notes the stopped notice as told, since it is returned below; the other branch clears
-        // the mark, so that a stop later in this outage is still shown.
-        if (stays)
-            told.tell(NotificationKind::StreamStopped);
-        else
-            told.end(NotificationKind::StreamStopped);
-        return {*report.lostNotice};
+        told.end(NotificationKind::StreamStopped);
     }
-    // Within a running outage further losses that reconnect stay silent, but a stream that now
-    // waits for the button is told, once.
-    if (stays && told.tell(NotificationKind::StreamStopped))
+    // A stream that waits for the button is told once, at the first end of the outage or at a later
+    // one. A loss that reconnects by itself is told only where it opens the outage.
+    const bool staysClosed = report.lostNotice->kind == NotificationKind::StreamStopped;
+    const bool isNews = staysClosed ? told.tell(NotificationKind::StreamStopped) : opensOutage;
+    if (isNews)
         return {*report.lostNotice};
     return {};
 }
